In the peer session server, incoming messages pass through a chain of type checks. A kind of message that has no check falls off the end without a word, from the compiler or at run time. The JSON sent back to the remote page is put together in several unrelated functions. Please rework this so that a new kind of incoming message cannot be forgotten without the build failing, and so that the page-only JSON messages can be read side by side. What travels over the wire, and which signals go out, must stay exactly as today.

The body of `receive` is a ladder. Once the message has parsed, it asks in turn whether the content is a `WatchKeyTarget`, a `Ping`, a `Tap`, a `PointerMove`, a `PointerLift` or a `WatchPicture`, and finally whether it is a `SlideCommand`. Some rungs use `std::holds_alternative` and an explicit return, some use `std::get_if` with a returned void call, and the last one simply ends the function. It works, but the reader has to walk the whole ladder to learn what happens to any one kind of message.

The real weakness is the bottom of that ladder. `RemoteMessage::content` is a closed variant of eight alternatives, and the ladder tests for seven of them. The eighth, `TextPayload`, is dropped on purpose, but only a comment says so. If somebody adds a ninth alternative and teaches the parser about it, this function still compiles, and the new message vanishes in exactly the same way as the text that is meant to be ignored. Nothing distinguishes a decision from an oversight.

The outgoing side has a milder form of the same problem. The tap answer already has a small function, `tapAnswer`, in the anonymous namespace. The pong is formatted inline in the middle of `receive`, the key target is concatenated in `publishKeyTarget`, and the picture is framed in `publishPicture`. All four are JSON objects with a single member that only the remote page reads, so somebody checking them against the page's script has to find them in four places.

For the incoming side I use `std::visit` with one lambda per alternative. `std::visit` requires the visitor to accept every alternative, so a missing handler becomes a compile error in this very function. That turns the closed variant from something the reader has to remember into something the compiler checks. `TextPayload` gets an explicit empty handler, and the existing comment about texts only travelling to the phone sits directly above it.

The lambdas need to be merged into one callable, which the standard library does not offer ready-made. I add the usual small template, `Overloaded`, which inherits from its handlers and brings in their call operators. The code base is already on C++20, since the message structs default their comparison operators, so the deduction guide is probably redundant. I write it anyway, because some compilers accept C++20 before they support class template argument deduction for aggregates, and it costs two lines.

There is one trap in this technique: a generic `const auto&` handler. It would be tempting as a catch-all for messages that need no work, but it would accept any future alternative and bring back the silent drop I want to remove. So every handler names its type. None of the message structs converts implicitly to another, which means that a new kind cannot slip into a neighbour's handler by accident either.

The alternative I considered is to keep the ladder and end it with a warning or an assertion for unhandled kinds. That only speaks up when such a message actually arrives, and it would need its own exception for `TextPayload`. A switch over `content.index()` is no better, because it ties the code to the order of the alternatives and makes each case fetch its value by hand.

On control flow, the ladder relies on returning early, whereas the visitor runs exactly one handler and then the function ends. The two are equivalent, because each message holds exactly one alternative and nothing follows the last check. One detail deserves care: `queueCommand` may end the session of a peer that sends too many commands, and the `peer` reference is dangling after that. The slide and tap handlers therefore make that call their last action and do not touch `peer` afterwards, just as the present code does.

The lambdas capture by reference, and that is safe here. The visitor is a local object, it is used once on the following line, and it is never stored or passed to a queued connection. The handlers reach `m_keyTargetMessage`, the signals and the private methods through the captured `this`, since they are written inside the member function.

For the outgoing side I add `pongAnswer`, `keyTargetMessage` and `pictureMessage` next to `tapAnswer`. They only frame values that they are given. `pongAnswer` takes the clock reading as a parameter instead of calling `steadyMilliseconds` itself, so the moment of the reading stays in the ping handler. `keyTargetMessage` still returns a `QByteArray`, because `m_keyTargetMessage` holds UTF-8 and is converted where it is sent. The comment explaining why pictures travel as Base64 in a text message moves along with the format string it explains.

Two inputs show that the answers stay the same. For `{"ping":{}}` with the steady clock at 123456, the present code fails the key target check, passes the ping check and sends `{"pong":{"clock":123456}}`. Under the new code `std::visit` goes straight to the `Ping` handler, which sends the same text through `pongAnswer`. For a picture whose bytes are FF D8 FF, both versions store `{"picture":{"jpeg":"/9j/"}}` in `m_pictureMessage`.

The ignored text behaves the same as well. `{"importText":{"title":"T","text":"X"}}` parses to a `TextPayload`, fails all seven checks today and leaves `receive` without any effect. With the visitor it reaches the empty handler and has no effect either. The difference shows up only when somebody extends the variant: today that builds cleanly and drops the new message, and afterwards the build stops at the `std::visit` call until the author decides what the message should do.

No header has to change. The template and the three functions live in the anonymous namespace, the members keep their types, and the signals carry the same arguments as before. I include `<variant>` directly, because the file now calls `std::visit` itself and should not depend on another header bringing it in.

For tests, the existing session tests should pass unmodified, which is the main evidence for a rewrite that promises no change in behaviour. If coverage of the dispatch is thin, the cases worth pinning down are an importText from a phone that yields no command and leaves the session open, a pointer lift without a preceding move that emits nothing, and the exact text of the pong and key target messages. The exhaustiveness itself needs no runtime test, since the compiler enforces it on every build.

@@ -21,14 +21,45 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
+// Handlers made one visitor. Each names the type it takes: a generic one would swallow kinds nobody thought of.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What only the remote page is sent: JSON objects of one member, named for what they carry.
+
+// Whether the key of the page's tap was pressed.
 QString tapAnswer(qint64 id, bool pressed)
 {
     return QStringLiteral("{\"tapAnswer\":{\"id\":%1,\"pressed\":%2}}")
         .arg(id)
         .arg(pressed ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Where the desktop's steady clock stands, in milliseconds.
+QString pongAnswer(qint64 clock)
+{
+    return QStringLiteral("{\"pong\":{\"clock\":%1}}").arg(clock);
+}
+
+// Where the keys go, in UTF-8.
+QByteArray keyTargetMessage(const KeyTarget& target, const QString& programName)
+{
+    return "{\"keyTarget\":" + keyTargetJson(target, programName) + '}';
+}
+
+// The screen's picture.
+QString pictureMessage(const QByteArray& jpeg)
+{
+    // Base64 in a text message, as every page-only message: a binary one is the phone app's text offer.
+    return QStringLiteral("{\"picture\":{\"jpeg\":\"%1\"}}").arg(QString::fromLatin1(jpeg.toBase64()));
 }
 
 PhoneKeyCheck::Source sourceOf(const QHostAddress& address)
@@ -118,7 +149,7 @@
 
 void PeerSessionServer::publishKeyTarget(const KeyTarget& target, const QString& programName)
 {
-    m_keyTargetMessage = "{\"keyTarget\":" + keyTargetJson(target, programName) + '}';
+    m_keyTargetMessage = keyTargetMessage(target, programName);
     for (auto& [id, peer] : m_peers) {
         if (peer.watchesKeyTarget)
             peer.socket->sendTextMessage(QString::fromUtf8(m_keyTargetMessage));
@@ -245,8 +276,7 @@
 {
     if (m_pictureWatchers == 0)
         return;
-    // Base64 in a text message, as every page-only message: a binary one is the phone app's text offer.
-    m_pictureMessage = QStringLiteral("{\"picture\":{\"jpeg\":\"%1\"}}").arg(QString::fromLatin1(jpeg.toBase64()));
+    m_pictureMessage = pictureMessage(jpeg);
     for (auto& [id, peer] : m_peers) {
         if (peer.watchesPicture)
             sendPicture(peer);
@@ -390,35 +420,32 @@
         qCDebug(lcPeer, "Malformed peer message of %lld bytes ignored", qlonglong(data.size()));
         return;
     }
-    if (std::holds_alternative<RemoteMessage::WatchKeyTarget>(message->content)) {
-        peer.watchesKeyTarget = true;
-        if (!m_keyTargetMessage.isEmpty())
-            peer.socket->sendTextMessage(QString::fromUtf8(m_keyTargetMessage));
-        return;
-    }
-    // The page judges the session alive by these answers, and learns from them where the desktop's clock stands.
-    if (std::holds_alternative<RemoteMessage::Ping>(message->content)) {
-        peer.socket->sendTextMessage(QStringLiteral("{\"pong\":{\"clock\":%1}}").arg(steadyMilliseconds()));
-        return;
-    }
-    if (const auto* tap = std::get_if<RemoteMessage::Tap>(&message->content))
-        return receiveTap(peer, id, *tap);
-    // The page sends at most one move per frame it draws, so each goes on as it came.
-    if (const auto* move = std::get_if<RemoteMessage::PointerMove>(&message->content)) {
-        peer.isPointing = true;
-        Q_EMIT pointerMoved({ move->x, move->y });
-        return;
-    }
-    if (std::holds_alternative<RemoteMessage::PointerLift>(message->content)) {
-        if (std::exchange(peer.isPointing, false))
-            Q_EMIT pointerLifted();
-        return;
-    }
-    if (std::holds_alternative<RemoteMessage::WatchPicture>(message->content))
-        return watchPicture(peer);
-    // Texts only travel from the desktop to the phone; an importText from a phone is ignored.
-    if (const auto* slide = std::get_if<RemoteMessage::SlideCommand>(&message->content))
-        queueCommand(id, slide->command);
+    // One handler for each kind of message: a new kind does not compile until it has its own here.
+    // Queueing a command may end the session, so nothing touches the peer after it.
+    const Overloaded handlers {
+        [&](const RemoteMessage::SlideCommand& slide) { queueCommand(id, slide.command); },
+        [&](const RemoteMessage::Tap& tap) { receiveTap(peer, id, tap); },
+        // Texts only travel from the desktop to the phone; an importText from a phone is ignored.
+        [](const TextPayload&) {},
+        [&](const RemoteMessage::WatchKeyTarget&) {
+            peer.watchesKeyTarget = true;
+            if (!m_keyTargetMessage.isEmpty())
+                peer.socket->sendTextMessage(QString::fromUtf8(m_keyTargetMessage));
+        },
+        // The page judges the session alive by these answers, and learns from them where the desktop's clock stands.
+        [&](const RemoteMessage::Ping&) { peer.socket->sendTextMessage(pongAnswer(steadyMilliseconds())); },
+        // The page sends at most one move per frame it draws, so each goes on as it came.
+        [&](const RemoteMessage::PointerMove& move) {
+            peer.isPointing = true;
+            Q_EMIT pointerMoved({ move.x, move.y });
+        },
+        [&](const RemoteMessage::PointerLift&) {
+            if (std::exchange(peer.isPointing, false))
+                Q_EMIT pointerLifted();
+        },
+        [&](const RemoteMessage::WatchPicture&) { watchPicture(peer); },
+    };
+    std::visit(handlers, message->content);
 }
 
 void PeerSessionServer::receiveTap(Peer& peer, quint64 id, const RemoteMessage::Tap& tap)
